The session scenarios run only copies that have auto-removal switched on. Cover a copy that has it switched off and still starts its client. Also check that a copy which has to keep its files logs no removal attempt, because losing it cannot be undone.

The scenario loop builds its parameter block through WriteBlock with the text alone. The two flags after the text therefore take their defaults, and both defaults are 1. Every scenario is thus a copy that may remove itself, and the off setting is not exercised by a whole run. The KeepCopy expectation has a related gap. It compares the flag with kept, but it does not ask whether the launcher went on to attempt the removal anyway.

The removal attempt is observable here without risking any file. The launched branch already expects a "Cannot autoremove Session Assignment binary" line when no code was typed, because launcherPath_ is not the running program. The absence of that line is therefore a usable sign that no attempt was made. Comparing the launcher file and its zip with "mine" would not be enough, since they survive a refused attempt as well. I prefer a Scenario member that defaults to true over a separate test. The existing rows then keep their meaning, and the new row also goes through the checks on the started client. Because the member comes last, after several defaulted ones, a row with designated initializers reads better than one that repeats those defaults.

For the new row, the present call would store 1 as the removal flag, and the launched branch would demand the "Cannot autoremove" line. With the new member the block stores 0, the branch expects false, and the client must still be launched with the role client. For a row whose last status is kCannotStartClient, kept is true. Today only KeepCopy is compared there, whereas now a logged removal attempt fails the row too.

The general check must not claim that a line appears in runs that neither keep the copy nor start a client, because those lines do not settle that. It therefore only demands absence, and only when kept is true or auto-removal is off. The exact message stays pinned in the launched branch, where a typed code still means that no line is expected. The comment there has to name the second exception. I rely on the launcher consulting both AutoRemoveEnabled and KeepCopy before it tries the removal, which the description of KeepCopy in its header supports.

@@ -51,11 +51,15 @@
     std::string sent = "314159", items = "";
     std::vector<std::string> status = {};  // the status texts in order, when given
     std::int32_t pollWaitMs = 150, deadlineMs = 4000;
+    bool autoRemove = true;  // the block's flag: the copy removes itself after the run
 };
 
 // clang-format off
 const Scenario kScenarios[] = {
     {"client", {}, {}, {"Client RC Post: "}, 2, "client"},
+    // The client starts as ever, and the copy is left alone.
+    {.name = "auto-removal switched off", .logged = {"Client RC Post: "}, .polls = 2, .role = "client",
+     .autoRemove = false},
     {"later ticket ignored", {.laterTicket = "T2", .pollsBeforeResult = 3, .mode = "3"}, {}, {}, 4, "operator"},
     {"typed code with blanks", {}, {.sessionCode = "12 34\t5"}, {}, 2, "client", "12%2034%095"},
     {"undecryptable assignment", {.script = "ABC"}, {}, {"Decrypt ERROR"}, 2, "client"},
@@ -160,7 +164,8 @@
         const std::string url =
             offline ? "http://127.0.0.1:" + std::to_string(options.port) + "/velmoran/" : server.BaseUrl();
         WriteBlock("url(" + url + ")lang(de)owner(54213)code(" + (ui.sessionCode.empty() ? s.sent : "") +
-                   ")ac(" + ac_ + ")title(T)" + s.items);
+                   ")ac(" + ac_ + ")title(T)" + s.items,
+                   1, s.autoRemove);
         EXPECT_EQ(LauncherMain(launcherPath_.c_str()), 0);
         int damaged = -1;
         log_ = ReadLog(home_ + "/ZEL/exe.log", damaged);
@@ -177,6 +182,10 @@
         const bool kept = !s.items.empty() || (!s.status.empty() && s.status.back() == kCannotStartClient);
         EXPECT_EQ(KeepCopy, kept)
             << "a misconfigured copy and one whose client did not start keep their files";
+        // An attempt would show: it is refused, and logged, for an argv[0] that is not this program.
+        EXPECT_TRUE((s.autoRemove && !kept) || Logged("Cannot autoremove ") == "")
+            << "no removal is tried for a copy that stays\n"
+            << Joined(log_);
         const std::string client = ClientFile(foreign);
         EXPECT_EQ(Logged("Successfully launched RC client [" + client + "]") != "", launched) << Joined(log_);
         EXPECT_EQ(ClientStarted, launched);
@@ -216,10 +225,11 @@
             EXPECT_EQ(posts[0].form[2].second + posts[0].form[3].second,
                       s.role + (s.server.script.empty() ? "4711" : ""));
             EXPECT_NE(access((ClientFile() + ".zip").c_str(), F_OK), 0) << "the package is removed";
-            // Nothing is deleted for an argv[0] that is not this program; said so unless the code was typed.
+            // Nothing is deleted for an argv[0] that is not this program; said so unless the code was
+            // typed or auto-removal is off.
             EXPECT_EQ(Logged("Cannot autoremove Session Assignment binary \"" + launcherPath_ +
                              "\": Error (2) - No such file or directory") != "",
-                      ui.sessionCode.empty());
+                      s.autoRemove && ui.sessionCode.empty());
         }
     }
 }
